The DevicePaths table tests follow a device path to its host path and stop there. A host path produced that way is not converted back, so a fault that shows up only when the two conversions are combined would go unnoticed. Extend the coverage so that accepted table rows also state the device path they come back as, and so that names differing only in case stay apart on the return trip. Also cover host paths outside the device: a neighbouring folder whose name begins with the device folder's name, and a file of a device that is no longer in use.

The table in these tests pairs a device path with the host path it should reach. For an accepted row, the loop compares the result of DevicePathToHost with a path below device.Folder() and then moves on. That pins one direction well, but the program has two conversions that are meant to fit together, and the loop never passes its result to HostPathToDevice. The existing checks on that function use host paths written by hand, such as device.Folder() itself or the path with a ".." step in it.

The row for \MY DOCUMENTS\plan.VN3 shows the gap. Today it yields My Documents/Plan.vn3 below the device folder, one comparison succeeds and the row is finished. With the way back included, the same host path goes through HostPathToDevice and must give \My Documents\Plan.vn3, the spelling found on the host rather than the one typed. That device path is then converted once more and must arrive at the same host path. If either function dropped a component or altered a spelling, one of these comparisons would fail and the scoped trace would name the row.

I want the expected device path written out in the table, not computed in the loop. The loop could build it by joining c.host with backslashes, but then the test would contain a small copy of the conversion it is supposed to check, and the folder itself would need another special case. A literal in each accepted row is longer, but it can be read on its own. It also shows that several inputs share one result: the forward-slash spelling, the spelling without a leading backslash and the upper-case spelling all come back as \My Documents\Plan.vn3.

Refused rows have no host path, so nothing can be converted back for them. I give the new member of PathCase a default of nullptr, which lets rows like {u"\\..", nullptr} stay as they are. The default has a cost: somebody could write an accepted row and forget its third value, and comparing a string with a null char16_t pointer is undefined behaviour. An ASSERT_NE ahead of the comparison turns that mistake into a readable failure.

The rows with unusual shapes deserve the most care. \my documents\ ends in a separator, but its host path is plain My Documents, so the expected return is \My Documents without the trailing backslash. Both the root row and \My Documents\.. reach the device folder itself and must come back as a single backslash, which agrees with the existing check on device.Folder(). The New Folder row names something that does not exist on the host. Its return is still well defined, because HostPathToDevice is already expected to convert My Documents/../My Documents/x to \My Documents\x, and the table should show that a missing folder above a missing file makes no difference.

Names that differ only in case need their own checks, because there the return trip could quietly merge two files. Data/a.TXT and Data/A.txt must come back as \Data\a.TXT and \Data\A.txt. For the loose spelling \data\a.txt, the test deliberately does not say which file is chosen, and I keep that freedom. I only require that the chosen host path, sent to a device path and back, is the same host path again. That follows from the rule that an exact spelling wins, whichever file was picked.

The negative checks for HostPathToDevice cover the parent of the device folder and /etc/passwd. Neither of them shares the whole text of the device folder with the input. An implementation that compared plain string prefixes would pass both and still accept a neighbour: with a device folder /tmp/dev1, the path /tmp/dev1-card/Plan.vn3 begins with the same characters but lies outside. The expected answer is the empty string, both for the neighbouring folder and for a file in it. The conversion is documented in terms of path location, so the neighbour does not have to exist on disk and the test does not have to clean anything up.

The last gap concerns which device is meant. TempDevice makes its folder the device folder while the object lives and restores the previous one afterwards, so two nested objects are enough to switch. While the second is alive, the first device's Plan.vn3 still exists on the host, but it must convert to an empty path, and the second folder must convert to a backslash. After the inner block ends, the first file must be \My Documents\Plan.vn3 again. This would catch a conversion that remembered the device folder from an earlier call.

I considered covering links inside the device folder as well, since DevicePathToHost follows them. The way back through a link is less clearly defined: a host path written through the link and one with the link resolved could reasonably give different answers. I leave links out rather than have a test settle that question.

All of this stays within the tests and rests on the documented behaviour of the two functions, so I expect the checks to hold for the program as it is. The existing expectations keep their values, and the host comparison in the loop still runs before the return trip, so a wrong host path is reported first.

@@ -18,6 +18,9 @@
 struct PathCase {
     const char16_t* device;
     const char* host; // relative to the device folder; "" for the folder itself, nullptr for refused
+    // What the host path turns back into: the device path in the host's spelling, without "." or
+    // "..". Refused paths leave it out.
+    const char16_t* back = nullptr;
 };
 
 TEST(DevicePaths, MapsDevicePathsOntoTheDeviceFolderWhateverTheCase)
@@ -29,17 +32,19 @@
     // A parent step may climb back to the root but not past it: one after My Documents gives the
     // device folder itself, a second one is refused.
     const PathCase cases[] = {
-        {u"\\", ""},
-        {u"\\My Documents\\Plan.vn3", "My Documents/Plan.vn3"},
-        {u"\\MY DOCUMENTS\\plan.VN3", "My Documents/Plan.vn3"},
-        {u"\\my documents\\", "My Documents"},
-        {u"/My Documents/plan.vn3", "My Documents/Plan.vn3"},
-        {u"My Documents\\Plan.vn3", "My Documents/Plan.vn3"},
-        {u"\\program files\\VELUMAR\\textlib.dat", "Program Files/Velumar/TextLib.dat"},
+        {u"\\", "", u"\\"},
+        {u"\\My Documents\\Plan.vn3", "My Documents/Plan.vn3", u"\\My Documents\\Plan.vn3"},
+        {u"\\MY DOCUMENTS\\plan.VN3", "My Documents/Plan.vn3", u"\\My Documents\\Plan.vn3"},
+        {u"\\my documents\\", "My Documents", u"\\My Documents"},
+        {u"/My Documents/plan.vn3", "My Documents/Plan.vn3", u"\\My Documents\\Plan.vn3"},
+        {u"My Documents\\Plan.vn3", "My Documents/Plan.vn3", u"\\My Documents\\Plan.vn3"},
+        {u"\\program files\\VELUMAR\\textlib.dat", "Program Files/Velumar/TextLib.dat",
+         u"\\Program Files\\Velumar\\TextLib.dat"},
         // The first missing component and those after it keep their spelling.
-        {u"\\my documents\\New Folder\\A.txt", "My Documents/New Folder/A.txt"},
-        {u"\\My Documents\\.\\..\\Program Files\\.", "Program Files"},
-        {u"\\My Documents\\..", ""},
+        {u"\\my documents\\New Folder\\A.txt", "My Documents/New Folder/A.txt",
+         u"\\My Documents\\New Folder\\A.txt"},
+        {u"\\My Documents\\.\\..\\Program Files\\.", "Program Files", u"\\Program Files"},
+        {u"\\My Documents\\..", "", u"\\"},
         {u"\\..", nullptr},
         {u"\\My Documents\\..\\..\\etc\\passwd", nullptr},
         {u"\\bad:name", nullptr},
@@ -55,6 +60,9 @@
             // The empty string needs its own branch: appending it to a path adds a trailing
             // separator, and the result would no longer equal the bare folder.
             EXPECT_EQ(host, *c.host ? device.Folder() / c.host : device.Folder());
+            ASSERT_NE(c.back, nullptr) << "an accepted path needs its way back";
+            EXPECT_EQ(HostPathToDevice(host), c.back);
+            EXPECT_EQ(DevicePathToHost(c.back), host);
         }
     }
 }
@@ -71,6 +79,12 @@
     // Neither spelling exists exactly, so the test asks only that both reach the same file, not
     // which one.
     EXPECT_EQ(DevicePathToHost(u"\\data\\a.txt"), DevicePathToHost(u"\\DATA\\A.TXT"));
+    // On the way back each file keeps its own spelling, so whichever one the loose spelling
+    // chose is found again.
+    EXPECT_EQ(HostPathToDevice(device.Host("Data/a.TXT")), u"\\Data\\a.TXT");
+    EXPECT_EQ(HostPathToDevice(device.Host("Data/A.txt")), u"\\Data\\A.txt");
+    const fs::path chosen = DevicePathToHost(u"\\data\\a.txt");
+    EXPECT_EQ(DevicePathToHost(HostPathToDevice(chosen)), chosen);
 }
 
 TEST(DevicePaths, HostPathsInsideTheDeviceBecomeDevicePaths)
@@ -82,6 +96,27 @@
     EXPECT_EQ(HostPathToDevice(device.Host("My Documents/../My Documents/x")), u"\\My Documents\\x");
     EXPECT_EQ(HostPathToDevice(device.Folder().parent_path()), u"");
     EXPECT_EQ(HostPathToDevice("/etc/passwd"), u"");
+    // A folder beside the device is outside it even when its name begins with the device's name.
+    fs::path beside = device.Folder();
+    beside += "-card";
+    EXPECT_EQ(HostPathToDevice(beside), u"");
+    EXPECT_EQ(HostPathToDevice(beside / "Plan.vn3"), u"");
+}
+
+TEST(DevicePaths, HostPathsAreJudgedByTheDeviceInUse)
+{
+    TempDevice first;
+    first.WriteFile("My Documents/Plan.vn3", "x");
+    const fs::path plan = first.Host("My Documents/Plan.vn3");
+    {
+        // The first folder still exists on the host, but it is not the device any more.
+        TempDevice second;
+        ASSERT_TRUE(fs::exists(plan));
+        EXPECT_EQ(HostPathToDevice(plan), u"");
+        EXPECT_EQ(HostPathToDevice(second.Folder()), u"\\");
+    }
+    // With the second device gone, the first one is in use again.
+    EXPECT_EQ(HostPathToDevice(plan), u"\\My Documents\\Plan.vn3");
 }
 
 TEST(DevicePaths, TheRuntimeFolderDependsOnTheDevice)
